The tests for the random helpers in ToolMgr only show that each result can occur. RangeWithMax is documented as uniform and RandomSort as making every order equally likely, yet a version that favours some values, or produces only a few orders, passes today. RandomSort without a given random source has no check beside the other random tests. Please make these tests verify that results come up about equally often, including for reversed bounds, ranges across zero and lists with repeated elements, and that RandomSort follows the game's seeded random. The results must stay repeatable from run to run.

The present RangeWithMax test makes 1000 draws from 1 to 3 and puts them in a std::set named seen. It then compares that set with {1, 2, 3}. This shows that no value falls outside the bounds and that both bounds are reached. A set forgets how often a value came up, though, so the test says nothing about frequency. The reversed call, 3 to 1, is checked in the same way with 200 draws.

The header promises more than that. It describes RangeWithMax as a uniform integer with both bounds included, and RandomSort as a shuffle in which every order is equally likely. Players would feel a skew in either helper, and a skew is exactly what these tests cannot see. I therefore want to count results and not only collect them.

A concrete fault makes the gap clear. Suppose RangeWithMax drew a float between 1 and 3 and rounded it. The value 2 would then take half of the draws, and 1 and 3 a quarter each. In the present test, 1000 such draws still fill the set with {1, 2, 3}, so the test passes. With 1000 draws per possible value there are 3000 draws, about 750 of them 1, about 1500 of them 2 and about 750 of them 3. An equal share is 1000, so all three counts are clearly off.

The RandomSort test has the same weakness in another form. It records in placesOf the positions at which each element was seen, and it expects four positions for each of the four elements. A function that only rotates the list by a random amount satisfies this: 10, 20, 30, 40 would come out as one of four rotations, and each element would visit all four positions. Yet 20 of the 24 possible orders would never appear. Counting whole orders exposes this at once, because 4 distinct results are found where 24 are expected.

Both tests need the same check, so I put it in one helper, ExpectEvenCounts, next to ExpectNear. It takes a std::map from result to count, the number of possible results and a text for the failure message. It is a template because the result is an int in one test and a std::vector<int> in the other. Both types have an ordering, so std::map accepts them as keys without further code. Like ExpectNear it expects and does not assert, so one uneven case does not hide the next.

The tolerance needs some care, because a test of randomness must not fail for a fair helper. With 1000 draws per possible result, the count of one result has a standard deviation of at most about 32. I allow a fifth of the share, which is 200, so a fair count would have to stray by more than six standard deviations to fail. The skew from rounding moves counts by 250 and 500, so it is still outside the limit. A much tighter limit would mostly test the luck of the seed.

Repeatability is already settled by the local generators, seeded with 7 and 3, and I keep both seeds. Each run therefore sees the same draws, and a pass cannot turn into a failure without a change in the code or in the standard library's generator or distribution. A chi-squared statistic would be the more formal choice, but its failure message would be one number. Per-result counts name the value or the order that is favoured, which is more useful when somebody has to find the fault.

For RangeWithMax I replace the separate loops with a table of bounds. Each row holds the bounds as passed and the lowest and highest value that may come out. The reversed row, 3 to 1, expects the same 1 to 3 as the forward row. It now gets 3000 draws where it had 200, so it is held to the same standard. The single-value range from 4 to 4 stays as a row, and all of its 1000 draws must give 4.

Two rows cross zero, -2 to 2 and its reverse. They matter because a helper that scales a float and cuts the fraction toward zero merges the values on both sides of 0, so 0 comes up too often. No range of positive bounds can show that. The row from 0 to 9 adds a wider range, so the check does not rest on very small ones alone.

The old comparison of whole sets must not be lost. The helper checks that the number of distinct values equals the size of the range, and the test then checks the first and last key of the map. Five distinct integers with lowest -2 and highest 2 can only be -2, -1, 0, 1 and 2. Together these checks are as strict as the set comparison, and they print the bounds of the row that failed.

For RandomSort the table holds a list and the number of orders it can take: 2 for two elements, 24 for four different ones and 3 for {5, 5, 7}. Equal elements cannot be told apart, so that last list differs only in where the 7 stands, and each of those three places should have the same share. A list with a repeated element also shows that the shuffle does not drop duplicates. The even count over all 24 orders includes what placesOf checked, because those orders put every element at every position.

Each shuffled copy is still sorted and compared with its list, so the lists in the table have to be in ascending order. I make that comparison an ASSERT_EQ. It covers the size check as well, since vectors of different length are unequal. With 24000 shuffles of the longest list, a broken shuffle would otherwise print the same failure thousands of times. The checks for an empty list and for a list of one element stay as they are.

The overload of RandomSort without a random source is a separate question, because the map of orders would look just as even if it drew from some other generator. The header shows that it passes engine::Random::Current(), which is the current engine's generator. I seed the engine's random with 11, seed a local engine::Random with 11 and expect the same orders from both for twenty rounds. A RangeWithMax draw between the shuffles, compared in the same way, confirms that both helpers advance one shared series.

Some small things follow from this. std::map needs its include, and nothing in the file needs std::set any longer, so the one takes the place of the other. The comment on ToolMgrEngine names only RangeWithMax as the user of the engine's random source, so it has to be worded more widely. The comment at the top of the file should also say that even frequency is now part of what is checked. The test names stay, since what they claim still holds, and ToolMgr itself needs no change.

@@ -3,6 +3,7 @@
  * random picks, curve points, colours, screen to canvas conversion, country and language names.
  * Most tests walk a table of inputs with expected results and print the input on failure, so one
  * bad row does not hide the others. Helpers that take a random source get a locally seeded one.
+ * Those helpers are also checked for giving every possible result about equally often.
  * Two small fixtures bring in the engine where the helper reads its random source or its clock.
  * The country tests change process-wide environment variables, so they go through a guard that
  * restores them.
@@ -14,8 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
     EXPECT_LT(glm::distance(actual, expected), 1e-5f)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// How many draws a test of a random helper makes for each possible result.
+constexpr int kDrawsPerOutcome = 1000;
+
+// Checks how often each result of a random helper was seen: all `outcomes` possible ones must be
+// there, each within a fifth of its equal share. At 1000 draws per outcome a fifth is more than six
+// standard deviations, so a fair helper stays well inside and a skewed one does not.
+template <class T>
+void ExpectEvenCounts(const std::map<T, int>& counts, int outcomes, const std::string& what) {
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(outcomes)) << what;
+    for (const auto& [result, count] : counts)
+        EXPECT_NEAR(count, kDrawsPerOutcome, kDrawsPerOutcome / 5)
+            << what << " gave " << ::testing::PrintToString(result);
 }
 
 // ---- time texts ----
@@ -245,21 +260,32 @@
     // The fixed seed makes the draws repeatable, so the test cannot pass on one run and fail on
     // the next.
     engine::Random random(7);
-    std::set<int> seen;
-    for (int i = 0; i < 1000; ++i)
-        seen.insert(ToolMgr::RangeWithMax(1, 3, random));
-    // Comparing whole sets checks two things at once: no value falls outside the bounds, and both
-    // bounds are reached.
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(ToolMgr::RangeWithMax(4, 4, random), 4);
-    seen.clear();
-    // Reversed bounds are accepted here, unlike in InRange, and cover the same three values.
-    for (int i = 0; i < 200; ++i)
-        seen.insert(ToolMgr::RangeWithMax(3, 1, random));
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
-}
-
-// Gives access to the running engine, whose random source is used when RangeWithMax gets none.
+    // The bounds as passed, then the lowest and the highest value that may come out.
+    struct Case {
+        int min, max;
+        int lowest, highest;
+    };
+    // Reversed bounds are accepted here, unlike in InRange, and cover the same values. The ranges
+    // across zero would show a fraction cut toward zero, because 0 would then come up too often.
+    const Case cases[] = {
+        {1, 3, 1, 3},   {3, 1, 1, 3}, {-2, 2, -2, 2},
+        {2, -2, -2, 2}, {0, 9, 0, 9}, {4, 4, 4, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.min) + " to " + std::to_string(c.max);
+        const int outcomes = c.highest - c.lowest + 1;
+        std::map<int, int> counts;
+        for (int i = 0; i < outcomes * kDrawsPerOutcome; ++i)
+            ++counts[ToolMgr::RangeWithMax(c.min, c.max, random)];
+        // As many different values as the range holds, with its two ends as the extremes: no value
+        // is missing and none falls outside.
+        ExpectEvenCounts(counts, outcomes, what);
+        EXPECT_EQ(counts.begin()->first, c.lowest) << what;
+        EXPECT_EQ(counts.rbegin()->first, c.highest) << what;
+    }
+}
+
+// Gives access to the running engine, whose random source is used when a ToolMgr helper gets none.
 class ToolMgrEngine : public testing_support::EngineTest {};
 
 TEST_F(ToolMgrEngine, RangeWithMaxDrawsFromTheGamesSeededRandom) {
@@ -280,29 +306,43 @@
 
 TEST(ToolMgrMath, RandomSortKeepsTheElementsAndCanPutAnyOneAnywhere) {
     engine::Random random(3);
-    // The list must be in ascending order, because each shuffled copy is sorted and then compared
-    // with it.
-    const std::vector<int> list{10, 20, 30, 40};
-    std::array<std::set<int>, 4> placesOf{};  // positions seen for each element
-    for (int round = 0; round < 400; ++round) {
-        std::vector<int> sorted = ToolMgr::RandomSort(list, random);
-        // A wrong size ends the test here, before positions are recorded.
-        ASSERT_EQ(sorted.size(), list.size());
-        std::vector<int> check = sorted;
-        std::sort(check.begin(), check.end());
-        EXPECT_EQ(check, list);
-        for (std::size_t p = 0; p < sorted.size(); ++p) {
-            // Maps the values 10 to 40 to the indices 0 to 3, so 30 goes to index 2. Each set
-            // collects the positions at which that element was seen.
-            placesOf[static_cast<std::size_t>(sorted[p] / 10 - 1)].insert(static_cast<int>(p));
+    // Each list must be in ascending order, because every shuffled copy is sorted and then
+    // compared with it.
+    struct Case {
+        std::vector<int> list;
+        int orders;
+    };
+    // Four different elements have 4 x 3 x 2 = 24 orders. Equal elements cannot be told apart, so
+    // {5, 5, 7} has only three: the 7 comes first, in the middle or last.
+    const Case cases[] = {{{10, 20}, 2}, {{5, 5, 7}, 3}, {{10, 20, 30, 40}, 24}};
+    for (const auto& c : cases) {
+        std::map<std::vector<int>, int> counts;
+        for (int i = 0; i < c.orders * kDrawsPerOutcome; ++i) {
+            const std::vector<int> sorted = ToolMgr::RandomSort(c.list, random);
+            std::vector<int> check = sorted;
+            std::sort(check.begin(), check.end());
+            // A lost, added or changed element ends the test here, before the order is counted.
+            ASSERT_EQ(check, c.list);
+            ++counts[sorted];
         }
-    }
-    // Four positions for each of four elements: nothing is pinned to its place or kept from
-    // another.
-    for (const auto& places : placesOf)
-        EXPECT_EQ(places.size(), 4u);
+        // Whole orders are counted and not positions: a mere rotation of the list also brings
+        // every element to every position.
+        ExpectEvenCounts(counts, c.orders, ::testing::PrintToString(c.list));
+    }
     EXPECT_TRUE(ToolMgr::RandomSort(std::vector<int>{}, random).empty());
     EXPECT_EQ(ToolMgr::RandomSort(std::vector<int>{5}, random), std::vector<int>{5});
+}
+
+TEST_F(ToolMgrEngine, RandomSortDrawsFromTheGamesSeededRandom) {
+    const std::vector<int> list{10, 20, 30, 40, 50, 60, 70, 80};
+    // A local source with the same seed must give the same orders, round after round.
+    Eng().GetRandom().Seed(11);
+    engine::Random local(11);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ToolMgr::RandomSort(list), ToolMgr::RandomSort(list, local)) << i;
+        // The draw between two shuffles shows that both helpers advance one shared series.
+        EXPECT_EQ(ToolMgr::RangeWithMax(1, 1000), ToolMgr::RangeWithMax(1, 1000, local)) << i;
+    }
 }
 
 TEST(ToolMgrMath, CirclePointsStartAtTheTopAndGoClockwise) {
